The monitor tests should pin down when events arrive, not just that they do. Today a hot-plug reading made immediately passes as well as one made a second later, the session test's final reading count only has to exceed the starting one, and the reminder test counts reminders without checking how far apart they are. Please make these checks fail on wrong timing. Also cover a second hardware change that arrives before the first has been read, and a change just before a regular reading, which should be told once. The monitor's behaviour stays as it is.

The tests run in virtual time, so they can say exactly when a reading must happen. The present checks use little of that precision. They move time forward by a whole second or by two days and then look at what has accumulated, so an event that comes too early inside that window looks the same as one that comes on time.

The hot-plug steps of the session test show this most clearly. After the disk in slot 1 is pulled, the test calls `fastForwardBy(1s)` and compares `events_`. The nearby comment says the reading comes a second later, but the check only proves that it comes within that second. If the monitor read the enclosure 10 ms after the pull, `events_` would hold the same two strings and the test would pass.

That delay exists for a reason. `Monitor` declares `kHotPlugDelay` as one second and documents that hot-plug events come in bursts, with one reading following the last of them. A monitor that read at once, or read several times in the burst, would break that promise, and the session test would not notice.

The last check of that test has a similar weakness. `EXPECT_GT(readings_, atStart)` runs after more than eleven minutes of virtual time, so any regular reading along the way satisfies it. It says nothing about whether the three hardware changes caused one reading each or ten. I want an exact number there.

That number follows from the test's own timeline. Each of the three changes is followed by one second, and between the second and the third change the test advances five and then six minutes. With a 60 s interval, the eleven minutes hold eleven regular readings, and the three short waits hold none. The total above `atStart` is therefore 14. It would be 14 whether the interval is counted from the start or from the last hot-plug reading, so the check does not depend on that detail.

For the delay itself I add a fixture helper, `passHotPlugDelay`. It advances 999 ms and expects `readings_` to be unchanged, then advances 1 ms and expects exactly one more. The total is still one second, so the virtual times that the rest of the session test relies on do not shift. With the hypothetical reading at 10 ms, the first expectation fails because the count has already grown by one. With the reading at one second, both expectations hold.

I write the delay as literal milliseconds rather than deriving it from `kHotPlugDelay`. If the helper used the constant, changing the constant would silently change the expectation too. The existing steps already spell out one second, and I keep that meaning. The helper uses `EXPECT_EQ` and not a fatal assertion, so a timing failure still lets the event comparison after it run and show what was reported.

The burst needs a test of its own, because every hardware change in the session test is read before the next one happens. I pull a disk, advance 600 ms, and then unplug the enclosure. The second change should start the delay again, so the reading falls 1.6 s after the pull. If the delay ran from the first change instead, a reading would come 400 ms after the unplugging, and the 999 ms check in the helper would catch it.

The choice of changes also makes the event list meaningful. Nothing is read between the pull and the unplugging, so the monitor compares a healthy enclosure with an absent one and should report only `enclosure-removed controller0`. A premature reading would add a `disk-removed` event. I then advance another 58 s, which ends 59.6 s after the start, just short of the next regular reading. The count must still be one above `atStart`, so a leftover reading from the first change cannot hide.

The opposite overlap is a change just before a regular reading. At 59.5 s I pull the disk, and the regular reading at 60 s sees it and reports the removal and the degraded volume. The hot-plug delay then ends at 60.5 s. I deliberately do not assert whether another reading happens at that moment, because either choice is reasonable and I have nothing that settles it. What matters to the user is that nothing is told twice, so I clear `events_`, advance one second and expect the list to stay empty.

The reminder test has the same blind spot on a larger scale. It advances 48 hours and one minute and then asserts only the size of `told` and the contents of each event. For the 6 h case it expects eight reminders. Eight reminders in the first eight minutes followed by silence would satisfy it just as well as eight spread over two days.

To see the spacing, the test has to keep the time with each event, so `told` becomes a vector of a small `Told` struct holding the event and `driver_.now()` at the moment the handler runs. Then each reminder can be compared with the telling before it. The gap must be at least `c.remind` and at most `c.remind + 60s`, since a reminder can only go out at a reading and readings are a minute apart. In the bunched example the second reminder comes 60 s after the first, which is far below six hours, so the check fails. On the correct path the first gap in the 6 h case should be 6 h and 59 s, because the problem is told one second after the start and the reminder probably waits for the next regular reading. Later gaps should be exactly 6 h. Both fit the bounds.

The first gap needs a starting point, which the present code throws away when it clears `told` after the initial report. Before clearing, I now require that something was told, that the last event is `VolumeDegraded`, and that it is not marked as a reminder. Its time becomes `lastTold`. The session test already establishes that the volume's event follows the disk's event for the same pull, so taking the last entry is safe. In the 0 h case no reminders follow, so the spacing loop has nothing to visit, while the check of the first report still applies.

I considered asserting the exact time of every reminder instead of a range. That would tie the test to how the interval lines up with each start, and each case starts at a different virtual time. The range expresses the actual contract, which is never early and at most one reading interval late. All the existing expectations on reminder count, kind, disk and slot stay in place, and since only the tests' own bookkeeping changes, the monitor needs no change.

@@ -71,6 +71,22 @@
         });
         feed_->sync();
     }
+    // Lets the second after a hot-plug event pass, and checks that the one reading it brings is
+    // made at the end of that second and not before. No regular reading may fall due in it.
+    void passHotPlugDelay() {
+        const int before = readings_;
+        driver_.fastForwardBy(999ms);
+        EXPECT_EQ(readings_, before);
+        driver_.fastForwardBy(1ms);
+        EXPECT_EQ(readings_, before + 1);
+    }
+
+    // An event with the virtual time at which it was handed out.
+    struct Told {
+        cli::Event event;
+        platform::TimePoint at;
+    };
+
     // Virtual time in nanoseconds since the clock's epoch, used as a disk's insertion time.
     sim::Nanoseconds now() const { return driver_.now().time_since_epoch().count(); }
 
@@ -100,8 +116,8 @@
     // The hot-plug events bring a reading a second later, not a minute.
     hardware([](sim::Enclosure& e) { sim::pullDisk(e, 1); });
     // One second is enough, because the hot-plug event triggers a reading rather than waiting for
-    // the next minute.
-    driver_.fastForwardBy(1s);
+    // the next minute. It is also needed: the reading does not come any sooner.
+    passHotPlugDelay();
     EXPECT_THAT(events_, ElementsAre("disk-removed controller0:slot1 | slot 1, NORVIK ND2T-S, "
                                      "serial NVD7K30001",
                                      "volume-degraded Norvik Duo | slot 1, NORVIK ND2T-S, "
@@ -112,7 +128,7 @@
         // Inserting a blank disk into slot 1 gives disk-added for slot 1, then rebuild-started.
         sim::insertDisk(e, sim::makeBlankDisk(0, 1, sim::kDefaultDiskBytes, 7), now());
     });
-    driver_.fastForwardBy(1s);
+    passHotPlugDelay();
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_THAT(events_[0], ::testing::StartsWith("disk-added controller0:slot1 | slot 1"));
     EXPECT_EQ(events_[1], "rebuild-started Norvik Duo | slot 1");
@@ -146,9 +162,54 @@
 
     // Unplugging the enclosure is reported as enclosure-removed, not as missing disks or volumes.
     hardware([](sim::Enclosure& e) { e.plugged = false; });
+    passHotPlugDelay();
+    EXPECT_THAT(events_, ElementsAre("enclosure-removed controller0"));
+    // One reading for each of the three changes, and one a minute for the eleven minutes between
+    // the second and the third.
+    EXPECT_EQ(readings_ - atStart, 3 + 11);
+}
+
+// A second change within the hot-plug delay starts the delay again, so the state in between is
+// never read.
+TEST_F(MonitorSession, ABurstOfHotPlugEventsGivesOneReadingASecondAfterTheLast) {
+    ScopedControllerLibrary bound(library_);
+    monitor_->start();
+    driver_.runUntilIdle();
+    const int atStart = readings_;
+
+    hardware([](sim::Enclosure& e) { sim::pullDisk(e, 1); });
+    driver_.fastForwardBy(600ms);
+    EXPECT_EQ(readings_, atStart);
+    hardware([](sim::Enclosure& e) { e.plugged = false; });
+    // A delay counted from the pull would end 400 ms into this one.
+    passHotPlugDelay();
+    // The missing disk was not read before the enclosure went, so it is not told.
+    EXPECT_THAT(events_, ElementsAre("enclosure-removed controller0"));
+
+    // 59.6 s after the start: the pull has left no reading of its own behind.
+    driver_.fastForwardBy(58s);
+    EXPECT_EQ(readings_, atStart + 1);
+}
+
+TEST_F(MonitorSession, AChangeJustBeforeTheIntervalIsToldOnceAtTheInterval) {
+    ScopedControllerLibrary bound(library_);
+    monitor_->start();
+    driver_.runUntilIdle();
+    const int atStart = readings_;
+
+    driver_.fastForwardBy(59500ms);
+    EXPECT_EQ(readings_, atStart);
+    hardware([](sim::Enclosure& e) { sim::pullDisk(e, 1); });
+    // The regular reading at 60 s comes before the hot-plug delay is over.
+    driver_.fastForwardBy(500ms);
+    EXPECT_EQ(readings_, atStart + 1);
+    EXPECT_THAT(events_, ElementsAre(StartsWith("disk-removed controller0:slot1 | slot 1"),
+                                     StartsWith("volume-degraded Norvik Duo | slot 1")));
+    events_.clear();
+
+    // The delay ends at 60.5 s, and nothing is told a second time.
     driver_.fastForwardBy(1s);
-    EXPECT_THAT(events_, ElementsAre("enclosure-removed controller0"));
-    EXPECT_GT(readings_, atStart);
+    EXPECT_THAT(events_, ElementsAre());
 }
 
 // Between readings nothing else may be scheduled, so each step jumps straight to the next reading.
@@ -224,18 +285,30 @@
         // The old monitor is stopped before it is replaced.
         monitor_->stop();
         monitor_ = cli::Monitor::create(driver_.runLoop(), 60s);
-        std::vector<cli::Event> told;
-        monitor_->onEvent([&](const cli::Event& e) { told.push_back(e); });
+        std::vector<Told> told;
+        monitor_->onEvent([&](const cli::Event& e) { told.push_back({e, driver_.now()}); });
         monitor_->setRemindInterval(c.remind);
         monitor_->start();
         hardware([](sim::Enclosure& e) { sim::pullDisk(e, 1); });
         driver_.fastForwardBy(1s);
+        // The first report ends with the volume, and is not a reminder. The first reminder is
+        // timed from it.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().event.kind, cli::EventKind::VolumeDegraded);
+        EXPECT_FALSE(told.back().event.reminder);
+        platform::TimePoint lastTold = told.back().at;
         // Drops the first report, so that only reminders are counted.
         told.clear();
 
         driver_.fastForwardBy(48h + 1min);
         ASSERT_EQ(told.size(), c.toldAgainIn48h);
-        for (const cli::Event& e : told) {
+        for (const Told& t : told) {
+            // Never early, and late by no more than the minute between two readings.
+            const platform::Duration waited = t.at - lastTold;
+            EXPECT_GE(waited, c.remind);
+            EXPECT_LE(waited, c.remind + 60s);
+            lastTold = t.at;
+            const cli::Event& e = t.event;
             EXPECT_TRUE(e.reminder);
             EXPECT_EQ(e.kind, cli::EventKind::VolumeDegraded);
             ASSERT_TRUE(e.disk);  // the disk to replace, as first told
